Add a way to check a Tembra call before it goes into cron. Today the help offers only calls that open the window or calculate, so a mistyped batch file shows up only in a real run. A mistyped `/dp:` folder quietly gives way to the program folder.

`tembra --pruefen`, followed by `/dp:<Ordner>`, a batch file or nothing, should print the full path of the database and of any batch file the call would use, and say whether each is readable. It should end with 0 if all is well and 2 otherwise, calculate nothing, and need no display. The help should describe it.

The help text describes three ways to call the program: without arguments, with `/dp:<Ordner>`, or with a batch file. The first two open the window, and the third calculates the forecasts and ends. Nobody preparing a scheduled job can ask which files a call would pick up without actually starting it.

The need is sharpest for the data folder. The help itself says that `/dp:` counts only if `data.ypr` lies there, and that the program folder applies otherwise. With a typing error in the folder name, the window therefore opens on a different database from the one the user meant. That fallback is documented behaviour and has to stay, but a check can say plainly that it happened.

For a batch file, the exit status 2 already covers an unusable batch file, data folder or database. It comes only out of a real run, though, and a successful real run calculates and stores results. I want the same status from a call that does neither, so that a setup script can test it. I keep the numbers 0 and 2 with their present sense; 1 stays reserved for a failed forecast, which a check cannot have.

The check belongs ahead of the display handling in `main`. After that point the code chooses the offscreen platform and builds a `QApplication`, and the main window follows. None of that is needed to look at paths. A `QCoreApplication` inside `pruefeAufruf` is enough, because `applicationDirPath()` needs an application object but no screen. The function returns straight out of `main`, so the two application objects never exist together.

The message handler has to move with it. At present `qInstallMessageHandler(leiseQtMeldungen)` stands directly before `QApplication`, after the display lines. Under cron the locale is often plain C, and Qt may warn about that as soon as any application object is created. If the handler is installed before the check, such notes stay out of its way. For an ordinary start the handler is still in place before `QApplication`, so nothing changes there.

For the data folder I reuse `bestimmeDatenordner`, the function that holds the `/dp:` rule, instead of writing the rule a second time. It takes a function that tells whether a file exists, and it returns only the resulting folder. Comparing that folder with the program folder would wrongly flag a user who names the program folder explicitly. So the lambda I pass in records whether any file it was asked about was there, and `ordnerTaugt` ends up false only when `/dp:` was given and nothing was found.

The database check looks for `data.ypr` and falls back to `data.ypr.bak` if only the backup is there, because the folder rule also accepts the backup of an unfinished compaction. The printed path is the file that was actually found. The check does not open the database, so a damaged file that is readable still passes. That is the price of a check that disturbs nothing, and the wording "lesbar" claims no more than that.

A batch file name goes through `QFileInfo::absoluteFilePath()`, which resolves a relative name against the current folder. That matches the help, which says that a name without a folder applies in the current folder. The start-up code does its own lookup, and I still have to check that it treats names with unusual separators in the same way. A directory with the right name does not count, since `zeigeBefund` requires `isFile()` as well as `isReadable()`.

Take the current folder `/srv/jobs` with a readable `prognosen.txt`, and a readable database in the program folder `/opt/tembra`. Today `tembra --pruefen prognosen.txt` has no special meaning and carries on into the normal start, where the whole text is probably taken for a batch file name. With the check it prints `Datenbank: /opt/tembra/data.ypr (lesbar)` and `Batchdatei: /srv/jobs/prognosen.txt (lesbar)`, then ends with 0. If the batch file is missing, its line ends in `(fehlt oder nicht lesbar)` and the status is 2.

Now take `tembra --pruefen /dp:/srv/datne`, where that folder does not exist. Without `--pruefen`, the call opens the window on the program folder. With it, the output first says that no `data.ypr` lies in the folder behind `/dp:` and that the program folder applies, and then names the database there. The status is 2 even if that database is readable, because the folder the user asked for was not the one used. A batch file in front of `/dp:` also gives 2, with the sentence the help already uses for that combination.

`istPruefung` accepts the option alone or followed by a blank, so a file called `--pruefenalt` does not trigger it. The text behind the option goes through `bereinigeKommandozeile` again, which trims it and also skips an `/el` standing there. With nothing behind the option, only the database in the program folder is checked, which corresponds to a plain start.

Tests of the whole program should pin down the exit status and the printed path for a readable batch file, a missing one, a wrong `/dp:` folder and a folder holding only `data.ypr.bak`. One of them should run without `DISPLAY` and `QT_QPA_PLATFORM`. It is also worth confirming that a start without any database in the program folder really ends with 2, since the check reports it that way. The help needs the new call, the note about the display and the meaning of the two status values, because its present text on running without a display mentions only an existing batch file.

@@ -1,6 +1,7 @@
 // The program: the main window is the start object; start-up either ends
 // the program (batch run, cancelled start, fatal error) or leaves the window
-// waiting for the user.
+// waiting for the user. A check of a call (--pruefen) ends before any window
+// exists.
 // The windows behind the dialog seam hold guarded pointers to these.
 #include <QLabel>
 #include <QProgressBar>
@@ -15,7 +16,9 @@
 #include "shell/MDIZentrale.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
 
@@ -34,16 +37,21 @@
     "                              (wenn dort data.ypr liegt, sonst gilt der Programmordner)\n"
     "  tembra <Batchdatei>         rechnet die Prognosen der Batchdatei und endet; Datenordner ist\n"
     "                              der Programmordner, ein Name ohne Ordner gilt im aktuellen Ordner\n"
+    "  tembra --pruefen <Aufruf>   nennt Datenbank und Batchdatei, die der Aufruf benutzen würde, und\n"
+    "                              ob sie lesbar sind; rechnet nichts und öffnet kein Fenster\n"
+    "                              (<Aufruf> ist /dp:<Ordner>, <Batchdatei> oder leer)\n"
     "  Ein vorangestelltes /el wird überlesen. Batchdatei und /dp: lassen sich nicht verbinden.\n"
     "\n"
     "Ohne Bildschirm (zum Beispiel aus cron) läuft Tembra nur mit einer vorhandenen Batchdatei.\n"
     "Meldungen stehen dann auf der Standardfehlerausgabe, mit Batchdatei und Abschnitt davor;\n"
     "jede gespeicherte Ergebnismappe steht mit vollem Pfad auf der Standardausgabe.\n"
+    "Die Prüfung mit --pruefen braucht keinen Bildschirm; ihr Ergebnis steht auf der Standardausgabe.\n"
     "\n"
     "Rückgabewert:\n"
     "  0  alle Prognosen der Batchdatei sind gerechnet und gespeichert\n"
     "  1  eine Prognose schlug fehl, wurde abgelehnt oder ergab keine Mappe\n"
     "  2  Batchdatei, Datenordner oder Datenbank waren nicht zu gebrauchen\n"
+    "  Mit --pruefen: 0, wenn der Datenordner gilt und die Dateien lesbar sind, sonst 2\n"
     "\n"
     "  tembra --help, tembra -h    zeigt diese Hilfe\n";
 
@@ -53,6 +61,56 @@
     if (typ == QtDebugMsg || typ == QtInfoMsg || typ == QtWarningMsg) return;
     std::cerr << qPrintable(qFormatLogMessage(typ, kontext, text)) << std::endl;
     if (typ == QtFatalMsg) std::abort();
+}
+
+// The option that only checks a call; the call to be checked follows it.
+const std::string kPruefen = "--pruefen";
+
+// The option alone or with a blank behind it, not a longer word.
+bool istPruefung(const std::string& zeile) {
+    return zeile == kPruefen || zeile.rfind(kPruefen + " ", 0) == 0;
+}
+
+bool istDatei(const std::string& pfad) {
+    return QFileInfo(QString::fromStdString(pfad)).isFile();
+}
+
+// Writes one line of the check with the file's full path; true when the file is readable.
+bool zeigeBefund(const char* was, const std::string& datei) {
+    const QFileInfo info(QString::fromStdString(datei));
+    const bool lesbar = info.isFile() && info.isReadable();
+    std::cout << was << ": " << info.absoluteFilePath().toStdString()
+              << (lesbar ? " (lesbar)" : " (fehlt oder nicht lesbar)") << "\n";
+    return lesbar;
+}
+
+// Says which files the call would use, without a display and without opening
+// the database. Returns the exit status: 0 when all is usable, otherwise 2.
+int pruefeAufruf(int& argc, char** argv, const std::string& aufruf) {
+    const auto dp = aufruf.find("/dp:");
+    const bool mitOrdner = dp != std::string::npos;
+    if (mitOrdner && dp > 0) {
+        std::cout << "Batchdatei und /dp: lassen sich nicht verbinden.\n";
+        return 2;
+    }
+    QCoreApplication app(argc, argv); // applicationDirPath() needs it
+    // The rule falls back to the program folder without a word: note whether it found anything.
+    bool ordnerTaugt = !mitOrdner;
+    const std::string ordner = tembra::shell::bestimmeDatenordner(
+        aufruf, QCoreApplication::applicationDirPath().toStdString(), [&](const std::string& datei) {
+            const bool da = istDatei(datei);
+            ordnerTaugt = ordnerTaugt || da;
+            return da;
+        });
+    if (!ordnerTaugt)
+        std::cout << "Im Ordner hinter /dp: liegt keine data.ypr, es gilt der Programmordner.\n";
+
+    // An unfinished compaction leaves only the backup.
+    std::string datenbank = ordner + "data.ypr";
+    if (!istDatei(datenbank) && istDatei(datenbank + ".bak")) datenbank += ".bak";
+    bool brauchbar = zeigeBefund("Datenbank", datenbank) && ordnerTaugt;
+    if (!mitOrdner && !aufruf.empty()) brauchbar = zeigeBefund("Batchdatei", aufruf) && brauchbar;
+    return brauchbar ? 0 : 2;
 }
 
 } // namespace
@@ -67,11 +125,14 @@
         return 0;
     }
 
+    qInstallMessageHandler(leiseQtMeldungen);
+    if (istPruefung(zeile))
+        return pruefeAufruf(argc, argv, tembra::shell::bereinigeKommandozeile(zeile.substr(kPruefen.size())));
+
     // Without a display (a scheduled batch run) the program runs offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(leiseQtMeldungen);
     QApplication app(argc, argv);
     // Qt's own dialogs, calendars and context menus in German; the program's icon everywhere.
     tembra::ui::richteDeutschEin(app);
